The widget placement tests mostly follow changes that succeed on a clean file. They say little about what a change leaves behind in the less tidy cases: an add that is refused, a move or removal of an unknown id, a save that failed earlier, a widgets.json that is broken or holds a later version's entries, or a store in memory only. Positions such as 0, 0 or negative ones are also not followed through a save and a load. Please cover these cases, checking both the list and the disk, because a slip there loses a user's widgets.

The property I care about is what a change leaves behind. `WidgetPlacements` promises that every change is saved at once and that the login entry exists exactly while some widget is placed. `PlacedWidgets` promises that entries it does not understand are written back as they were. Both promises matter most when something is off, so the tests should reach those situations and not only the clean sequence of adding, moving and removing.

The weakest existing check is in the test about refused adds. After `placed.move("a", -5, 7)` it reads only `placed.widgets().at(0).x` and expects -5. Suppose `move` stored -5 for x and left y at 0: the present check passes, because y is never looked at. It would also pass if a refused add had slipped a second widget in behind "a", because only index 0 is read.

I replace that with a comparison of the whole list against a vector holding one agents widget "a" at -5, 7. With the faulty y of 0 from that example, the comparison fails, and it fails for any extra widget too. The old expectation on x is contained in it, so nothing is loosened. `PlacedWidget` has a defaulted `operator==`, which makes this one statement and not a check for each field.

The same test ends after showing that a second `remove("a")` returns false. I add that the id can then be used again, here for a status widget. The header says an add is refused when the id is taken, and a removed widget no longer takes it. An implementation that remembered old ids would go unnoticed today.

Positions deserve their own trip through a file. A widget at 0, 0 and a widget without a position are different things, and a truthiness mistake while encoding or decoding would merge them. The new test saves one widget at 0, 0, one at -1920, -40 and one without coordinates, and expects `load` to return the same list. For the first widget the expected result is x = 0 and y = 0, not `nullopt`.

I use `PlacedWidgets::save` and `PlacedWidgets::load` directly there, since a store would bring the login entry into a test that is only about the list. The target lies in folders that do not exist yet, so the test can also pin the documented 0700 mode of the folder, and it can show that loading a missing file gives an empty list.

For the store, I first want changes that do nothing. The test adds "one" at 10, 20, keeps the text of widgets.json, and then tries a small problems widget, a second "one", and a move and a removal of "nobody". Afterwards the list must still hold the one widget at 10, 20 and the file must hold the same text. I compare text and not modification times, because whether the store skips the write or repeats it is its own affair.

Next come entries from a later version. The starting file holds a "theme" member and one "clock" entry whose kind this version does not know. The store must report no widgets and create no login entry. After adding and moving "one", the file has two entries: "one" at index 0 and the untouched "clock" entry at index 1. Once "one" is removed, the "widgets" array equals the one the test started from, and "theme" is still "dark".

That case also settles a subtle point about login. With only the "clock" entry left, the array in the file is not empty, yet `widgets()` is, so torvik-widgets has nothing to show and the entry has to go. `WidgetPlacements` reaches the list through `PlacedWidgets`, whose public interface reports only the widgets it understands, so this is the behaviour I expect from the program as it stands.

A broken file is the other strange start. With the text `{"widgets": [` the store opens empty, and the next add has to produce a file that parses and holds one widget. Without such a check, a store could quietly stay unable to save after one damaged file. I do not assert what happens to the broken text before the add, because the documentation only says that such a file gives no widgets.

The failure test currently stops once `lastError` is set and the login entry is confirmed absent. What follows matters as much to a user: "one" is in memory but not on disk. I keep the blocking file's content under check, delete that file and add "two". Now `lastError` must be empty, the login entry must exist, and a second store must read back the same list, "one" included. I recover through a further add because the store saves only when something changes, so this is how a user would get there.

Two smaller places fit the same purpose. With a separate config home, the present test shows that the login entry is created there, but not that removing the last widget deletes it from there; a removal that looked under .config would leave torvik-widgets starting at every login. The store in memory is only asked to add, so I let it move and remove as well, and I expect no error, because having no file is not a failed save. The existing check that no .config folder appears then covers all three operations.

Two of the new tests need the file's JSON without going through a store, so a small `savedPlacements` helper beside `placedTestWidget` reads and parses it. It lets `nlohmann::json::parse` throw on a missing or broken file, which GoogleTest reports as a failure of the test that called it. Since the tests now look at the file directly as well as through a second store, the comment at the top of the file should say so.

I leave out cases where the documented contract is not precise enough, such as an entry with only one coordinate, or adding an id that an unrecognised entry already carries. Pinning those would turn a guess into a rule. What I do assert comes from the headers' documentation or from behaviour the tests already rely on, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the list of placed widgets in two layers. PlacedWidgets is the list in memory, decoded
  * from and encoded to JSON, with its rules for adding, moving and removing. WidgetPlacements puts
  * that list in a file and keeps a login entry in step with it. The storage tests work inside a
- * TempHome and build a second store over the same paths to see what really reached the disk.
+ * TempHome and build a second store over the same paths, or read the files themselves, to see what
+ * really reached the disk.
  */
 #include "widgets/core/PlacedWidgets.h"
 
@@ -25,6 +26,12 @@
                               std::optional<int> x = std::nullopt,
                               std::optional<int> y = std::nullopt) {
   return {std::move(id), kind, family, x, y};
+}
+
+// Parses widgets.json as it lies on the disk, without a store in between. A missing or broken file
+// throws, which fails the test that asked.
+nlohmann::json savedPlacements(const TempHome& home) {
+  return nlohmann::json::parse(home.read(".config/torvik/widgets.json"));
 }
 
 TEST(PlacedWidgets, KeepsWhatItKnowsAndWritesBackWhatItDoesNot) {
@@ -86,11 +93,38 @@
   // stores them as given and does not clamp them.
   EXPECT_TRUE(placed.move("a", -5, 7));
   EXPECT_FALSE(placed.move("nobody", 1, 1));
-  EXPECT_EQ(placed.widgets().at(0).x, -5);
+  // The whole list is compared, so a widget that slipped in with a refused add shows here too.
+  EXPECT_EQ(placed.widgets(),
+            (std::vector<PlacedWidget>{
+                placedTestWidget("a", WidgetKind::agents, WidgetFamily::systemSmall, -5, 7)}));
   EXPECT_TRUE(placed.remove("a"));
   // Removing the same id again reports false, so a caller can tell a change from a call that did
   // nothing.
   EXPECT_FALSE(placed.remove("a"));
+  EXPECT_TRUE(placed.add(placedTestWidget("a", WidgetKind::status, WidgetFamily::systemSmall)))
+      << "the id of a removed widget is free again";
+}
+
+TEST(PlacedWidgets, PositionsSurviveTheFile) {
+  TempHome home;
+  // Neither folder exists yet, so saving has to create both.
+  const auto file = home.path() / "fresh/folder/widgets.json";
+  EXPECT_TRUE(PlacedWidgets::load(file).widgets().empty()) << "a missing file gives no widgets";
+
+  // 0, 0 is a real place and must not come back as a widget without a position, nor the other way
+  // round.
+  PlacedWidgets placed;
+  ASSERT_TRUE(
+      placed.add(placedTestWidget("origin", WidgetKind::status, WidgetFamily::systemSmall, 0, 0)));
+  ASSERT_TRUE(
+      placed.add(placedTestWidget("left", WidgetKind::agents, WidgetFamily::systemMedium, -1920, -40)));
+  ASSERT_TRUE(placed.add(placedTestWidget("unplaced", WidgetKind::status, WidgetFamily::systemSmall)));
+  ASSERT_FALSE(placed.save(file));
+  EXPECT_EQ(PlacedWidgets::load(file).widgets(), placed.widgets());
+
+  struct stat info {};
+  ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST(WidgetPlacements, SavesEachChangeAndStartsAtLoginOnlyWhileAWidgetIsPlaced) {
@@ -137,6 +171,65 @@
   // A third store shows that the emptied list was saved too; otherwise removed widgets would
   // return at the next start.
   EXPECT_TRUE(WidgetPlacements(paths, executable).widgets().empty());
+}
+
+TEST(WidgetPlacements, AChangeWithNothingToDoLeavesTheFilesAsTheyWere) {
+  TempHome home;
+  const Paths paths = home.paths();
+  WidgetPlacements placements(paths, "/opt/torvik/bin/torvik-widgets");
+  const auto one = placedTestWidget("one", WidgetKind::status, WidgetFamily::systemSmall, 10, 20);
+  ASSERT_TRUE(placements.add(one));
+  const std::string saved = home.read(".config/torvik/widgets.json");
+  ASSERT_FALSE(saved.empty());
+
+  // A family the widget lacks, a taken id, and two calls for an id nobody has.
+  EXPECT_FALSE(placements.add(placedTestWidget("two", WidgetKind::problems, WidgetFamily::systemSmall)));
+  EXPECT_FALSE(placements.add(placedTestWidget("one", WidgetKind::agents, WidgetFamily::systemMedium)));
+  placements.move("nobody", 1, 1);
+  placements.remove("nobody");
+
+  EXPECT_EQ(placements.widgets(), (std::vector<PlacedWidget>{one}));
+  EXPECT_EQ(home.read(".config/torvik/widgets.json"), saved);
+  EXPECT_TRUE(std::filesystem::exists(WidgetPlacements::autostartFile(paths)));
+  EXPECT_FALSE(placements.lastError());
+}
+
+TEST(WidgetPlacements, ChangesKeepTheEntriesOfALaterVersion) {
+  TempHome home;
+  const Paths paths = home.paths();
+  const auto autostart = WidgetPlacements::autostartFile(paths);
+  home.write(".config/torvik/widgets.json", R"({
+    "theme": "dark",
+    "widgets": [{"id": "clock", "kind": "TorvikLaterWidget", "family": "systemSmall", "hours": 24}]
+  })");
+  const auto before = savedPlacements(home);
+
+  WidgetPlacements placements(paths, "/opt/torvik/bin/torvik-widgets");
+  EXPECT_TRUE(placements.widgets().empty());
+  EXPECT_FALSE(std::filesystem::exists(autostart)) << "an entry of unknown kind is no placed widget";
+  ASSERT_TRUE(placements.add(placedTestWidget("one", WidgetKind::status, WidgetFamily::systemSmall)));
+  placements.move("one", 300, 40);
+  // The usable widget comes first and the entry kept for the later version after it.
+  auto saved = savedPlacements(home);
+  ASSERT_EQ(saved["widgets"].size(), 2u) << saved.dump();
+  EXPECT_EQ(saved["widgets"][0]["id"], "one");
+  EXPECT_EQ(saved["widgets"][1], before["widgets"][0]);
+
+  placements.remove("one");
+  saved = savedPlacements(home);
+  EXPECT_EQ(saved["widgets"], before["widgets"]);
+  EXPECT_EQ(saved["theme"], "dark");
+  EXPECT_FALSE(std::filesystem::exists(autostart));
+}
+
+TEST(WidgetPlacements, ABrokenFileDoesNotStopTheNextSave) {
+  TempHome home;
+  home.write(".config/torvik/widgets.json", R"({"widgets": [)");
+  WidgetPlacements placements(home.paths(), "/opt/torvik/bin/torvik-widgets");
+  EXPECT_TRUE(placements.widgets().empty());
+  ASSERT_TRUE(placements.add(placedTestWidget("one", WidgetKind::status, WidgetFamily::systemSmall)));
+  EXPECT_FALSE(placements.lastError());
+  EXPECT_EQ(savedPlacements(home)["widgets"].size(), 1u);
 }
 
 // A start puts the login entry right, whatever left it wrong: an entry with no widget placed goes,
@@ -188,6 +281,9 @@
   EXPECT_TRUE(std::filesystem::exists(home.path() / "xdg-config/autostart/torvik-widgets.desktop"));
   EXPECT_TRUE(std::filesystem::exists(home.path() / ".config/torvik/widgets.json"));
   EXPECT_FALSE(std::filesystem::exists(home.path() / ".config/autostart"));
+  // Removing the last widget has to find the entry in the same place.
+  placements.remove("one");
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "xdg-config/autostart/torvik-widgets.desktop"));
 }
 
 TEST(WidgetPlacements, AThrowAwayStoreTouchesNoFile) {
@@ -197,6 +293,12 @@
   WidgetPlacements placements;
   ASSERT_TRUE(placements.add(placedTestWidget("one", WidgetKind::status, WidgetFamily::systemSmall)));
   EXPECT_EQ(placements.widgets().size(), 1u);
+  placements.move("one", 300, 40);
+  EXPECT_EQ(placements.widgets().at(0).x, 300);
+  EXPECT_EQ(placements.widgets().at(0).y, 40);
+  placements.remove("one");
+  EXPECT_TRUE(placements.widgets().empty());
+  EXPECT_FALSE(placements.lastError()) << "having no file is not a failed save";
   EXPECT_FALSE(std::filesystem::exists(home.path() / ".config"));
 }
 
@@ -211,6 +313,17 @@
   EXPECT_TRUE(placements.add(placedTestWidget("one", WidgetKind::status, WidgetFamily::systemSmall)));
   ASSERT_TRUE(placements.lastError());
   EXPECT_FALSE(std::filesystem::exists(WidgetPlacements::autostartFile(home.paths())));
+  EXPECT_EQ(home.read(".config/torvik"), "a file where the folder should be");
+
+  // The list still holds "one", so once the way is clear the next change saves it along with its
+  // own widget, and the error and the missing login entry are made good.
+  std::filesystem::remove(home.path() / ".config/torvik");
+  ASSERT_TRUE(placements.add(placedTestWidget("two", WidgetKind::agents, WidgetFamily::systemMedium)));
+  EXPECT_EQ(placements.widgets().size(), 2u);
+  EXPECT_FALSE(placements.lastError());
+  EXPECT_TRUE(std::filesystem::exists(WidgetPlacements::autostartFile(home.paths())));
+  const WidgetPlacements again(home.paths(), "/opt/torvik/bin/torvik-widgets");
+  EXPECT_EQ(again.widgets(), placements.widgets());
 }
 
 } // namespace
